Transform::find can only go down from the transform it is called on, so a path cannot name a sibling, the parent or the starting object. Let paths use ".." for the parent and "." for the current transform, so that one path string can reach nearby objects. Paths that resolve today must keep their results.

find starts with at set to this, and for each path segment it needs a next transform. When the search for that segment leaves next null, the function returns nullptr at once. Nothing in that step looks at parent_, so a path can never leave the subtree it starts in. A caller that wants a sibling has to call parent(), check the result for null and then call find on it. That is awkward when the location is stored as a single path string.

I handle the two relative segments at the point where next is still null, just before the nullptr return. There, ".." sets next to at->parent_ and "." sets it to at. The rest of the loop stays the same, because at = next works equally well for a step upward. I could test for these segments before the children are searched, but then a child actually named ".." would become unreachable. Trying them only after the name search fails means that such a child still wins, and only searches that return nullptr today can give a different result.

Take a transform W whose parent P also has a child named Frame. Today W.find("../Frame") returns nullptr at the first segment, unless W has a child called "..". With the new step, at becomes P and the second segment finds Frame. Similarly, W.find(".") goes from nullptr to W itself.

At a scene root, parent_ is null, so ".." leaves next null and the existing return still gives nullptr. An empty segment matches neither relative form and is treated as it is now. Tests should pin down the parent, a sibling through "..", "." alone, ".." from a root, and a child literally named ".." taking precedence. The header describes the result of find as a descendant, and that wording should be widened separately. The ragdoll code checks the result of find before using it, so a null result remains safe there.

@@ -131,6 +131,9 @@
   touch();
 }
 
+// Each part of the path names a child of the transform reached so far. Two parts are relative: ".."
+// goes to the parent and "." stays in place, so "../Frame" is the sibling named Frame and "." alone
+// is this transform.
 Transform* Transform::find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
@@ -146,6 +149,14 @@
         next = c;
         break;
       }
+    }
+    if (!next) {
+      // Tried only when no child matched, so a child really named ".." or "." is still the one
+      // found. Going up from a scene root leaves next null, and the search fails below.
+      if (part == "..")
+        next = at->parent_;
+      else if (part == ".")
+        next = at;
     }
     if (!next) return nullptr;
     at = next;
